The tests for chunked bodies, redirects and bad certificates drive the blob transport through put and get, while putFile and getToFile are not held to the same rules there. Please check the two streaming forms in those cases too. Check them as well when the bucket returns no ETag, answers 403 or 404, or cannot be reached. Each failure should have its proper type and status, and the signature must stay out of the error texts and out of the log of an unreachable bucket. Streamed blobs can be of any size, so a wrongly handled failure there is costly.

The transport has two pairs of operations: put and get hold the whole blob in memory, and putFile and getToFile stream it from a file or into a QIODevice. The chunked test awaits only transport.get, the redirect test awaits only put and get, and the loop over bad certificates awaits only trusting.put. None of these places says what the streaming forms do in the same situation.

The contract in blob_transport.h makes no such distinction. HTTP 403 is BlobUrlExpired, every other failure is BlobTransferFailed, and the status is present when a response came. The header also declares the private helpers sendPut and receive, and the four public forms probably share them. That makes it likely that the streaming forms already behave correctly, but it is an inference. A later change to how the file is read or written could break one form and leave the other intact, and these tests would still pass.

The ordinary refusals need the same attention. I want one test that takes putFile through a response without an ETag, and both streaming forms through a 403, a 404 and a port on which nobody listens. The expected results follow from the header: status 200 for the missing ETag, BlobUrlExpired for the 403, status 404 for the 404, and no status when no response came. I give this its own test because the staged file and the output device then serve every case in it.

That test also has to guard the signed query. The URL for the unreachable server carries kSecret, and I collect log lines through log::setSink while the two transfers fail. Afterwards neither the collected log nor any of the retained what() texts may contain the secret. I restore the previous sink directly after the transfers, so later tests do not write into a list that is gone. The ASSERT_TRUE on listening comes before the sink is installed, because a fatal failure there must not leave the sink behind.

For chunked bodies, the present lines feed "Wiki" and "pedia" as two chunks and expect get to return "Wikipedia". With the new lines the same response also goes through getToFile, which must return 9 and leave exactly those nine bytes in the device. This would catch a form that writes chunk sizes or the ";ext=1" extension into the output, or one that counts those framing bytes in its result. The second response announces 9 bytes and delivers 4, and getToFile must fail with status 200 just as get does.

I do not check what the device contains after the cut. The header says that the body is written as it arrives, so some bytes of a broken transfer may already be there, and a test that demanded an empty device would ask for something nobody promised. The failure itself is what tells a caller to discard the output.

The redirect is the most interesting case for putFile. A 307 makes the client repeat the PUT with its body, and here the body comes from a file slice instead of a byte array in memory. A mistake could resend nothing, or resend from the wrong position. A slice that starts at offset 0 would hide the second mistake, so I stage "in front|the slice|behind" and send 9 bytes from offset 9. The right body at the final target is "the slice", whereas reading again from the start of the file would give "in front|". The present lines only repeat "the body" from memory, so they cannot reveal this.

On the download side, getToFile follows the 302 from /old to /new, and I expect a length of 10 and the content "moved body". For the redirect from TLS to plain HTTP, both streaming forms must fail with status 302. The existing comparison of responder.requests().size() with before comes after these transfers, so it covers them as well: if either one had followed the redirect, the plain responder would have recorded a request. The output device must also remain empty, because the 302 that withHeader builds there has no body.

For certificates, each kind in the loop gets a putFile and a getToFile against the same bad responder. Both must fail without a status, and the existing check that bad.requests() is empty then applies to all three transfers. I leave the message prefix check to put, since the missing status and the empty request list already show that the refusal happened before any HTTP request was received.

For the output I choose QBuffer over QFile in these cases. getToFile takes a QIODevice&, so a buffer is a legitimate argument, and its content can be compared without reopening anything. It needs one include from Qt Core. The device must not be touched while a task runs, and every read of data() comes after the task has ended. Opening a QBuffer with WriteOnly does not by itself clear it, so content checks are made only on buffers that were fresh before the transfer in question.

putFile needs a real path, so the fixture gets a small helper that writes the given bytes into a temporary folder and returns the file's path. The folder is a fixture member declared ahead of the transport, which means that it is removed only after the transport has been destroyed. The alternative is to repeat the folder, open, write and close steps in three tests, which would bury the behaviour being checked. The helper checks the open and the write, so a file that cannot be opened shows up as such and not only as a puzzling transfer error.

Nothing in the transport has to change, and no existing check is relaxed. Each new expectation rests either on the header or on what the same situation already gives for put and get. If one of them fails, it points to a real difference between the buffered and the streaming forms, and that is precisely what should be noticed.

@@ -1,6 +1,7 @@
 // The blob transport against the loopback responder.
 
 #include <gtest/gtest.h>
+#include <QBuffer>
 #include <QTcpServer>
 
 #include "core/base/log.h"
@@ -61,6 +62,16 @@
     throw std::runtime_error("the transfer did not fail as expected");
   }
 
+  // Writes `bytes` to a file that putFile can read and returns its path. A second call replaces the
+  // content.
+  QString stage(const QByteArray& bytes) {
+    QFile file(folder.filePath("staged"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return file.fileName();
+  }
+
+  test::TempDir folder;
   // Declared before the transport, so it is destroyed after it: the server outlives the client
   // that talks to it.
   test::LoopbackResponder responder;
@@ -151,6 +162,47 @@
   EXPECT_EQ(logged.join('\n').indexOf("s3cr3t"), -1);
 }
 
+TEST_F(BlobTransportTest, StreamingRefusalsAreTypedAndNeverShowTheSignature) {
+  const QString path = stage("x");
+  QBuffer out;
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+
+  // No ETag.
+  answer(withHeader(200, "X-Other", "1"));
+  auto noTag = failureOf<BlobTransferFailed>(transport.putFile(signedUrl(), path, 0, 1));
+  EXPECT_EQ(noTag.status(), 200);
+
+  // 403 on either side: the signed URL has expired.
+  answer(withHeader(403, "Content-Type", "application/xml", "<Error>AccessDenied</Error>"));
+  failureOf<BlobUrlExpired>(transport.putFile(signedUrl(), path, 0, 1));
+  failureOf<BlobUrlExpired>(transport.getToFile(signedUrl(), out));
+
+  // Any other status.
+  answer(withHeader(404, "Content-Type", "text/plain", "no such key"));
+  auto missingPut = failureOf<BlobTransferFailed>(transport.putFile(signedUrl(), path, 0, 1));
+  auto missing = failureOf<BlobTransferFailed>(transport.getToFile(signedUrl(), out));
+  EXPECT_EQ(missingPut.status(), 404);
+  EXPECT_EQ(missing.status(), 404);
+
+  // No response at all: the port was free a moment ago and nobody listens on it now.
+  QTcpServer closed;
+  ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+  QUrl refused(QStringLiteral("http://127.0.0.1:%1/blob?%2").arg(closed.serverPort()).arg(kSecret));
+  closed.close();
+  QStringList logged;
+  const log::Sink previous = log::setSink([&logged](const QString& line) { logged << line; });
+  auto unreachablePut = failureOf<BlobTransferFailed>(transport.putFile(refused, path, 0, 1));
+  auto unreachable = failureOf<BlobTransferFailed>(transport.getToFile(refused, out));
+  log::setSink(previous);
+  EXPECT_EQ(unreachablePut.status(), std::nullopt);
+  EXPECT_EQ(unreachable.status(), std::nullopt);
+  for (const auto* text :
+       {noTag.what(), missingPut.what(), missing.what(), unreachablePut.what(), unreachable.what()}) {
+    EXPECT_EQ(QString::fromUtf8(text).indexOf("s3cr3t"), -1) << text;
+  }
+  EXPECT_EQ(logged.join('\n').indexOf("s3cr3t"), -1);
+}
+
 TEST_F(BlobTransportTest, GetCollectsTheBodyWithProgress) {
   const QByteArray blob(3 << 20, 'b');
   HttpResponse whole;
@@ -201,12 +253,18 @@
   chunked.omitLength = true;
   answer(chunked);
   EXPECT_EQ(await(transport.get(signedUrl())), QByteArray("Wikipedia"));
+  // The streaming form writes and counts the joined data alone, without the chunk framing.
+  QBuffer out;
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  EXPECT_EQ(await(transport.getToFile(signedUrl(), out)), 9);
+  EXPECT_EQ(out.data(), QByteArray("Wikipedia"));
 
   // Cut inside a chunk: a transfer to retry, not a shorter blob.
   chunked.body = "9\r\nWiki";
   answer(chunked);
   // The chunk announces 9 bytes, but 4 arrive and no closing chunk follows.
   EXPECT_EQ(failureOf<BlobTransferFailed>(transport.get(signedUrl())).status(), 200);
+  EXPECT_EQ(failureOf<BlobTransferFailed>(transport.getToFile(signedUrl(), out)).status(), 200);
 }
 
 TEST_F(BlobTransportTest, RedirectsAreFollowedWithTheBodyButNeverToPlainHttp) {
@@ -223,6 +281,16 @@
   EXPECT_EQ(responder.requests().last().target, "/new?X-Signature=again");
   EXPECT_EQ(await(transport.get(signedUrl("/old"))), "moved body");
 
+  // The repeated PUT of a file has to start at the slice again, not at the start of the file.
+  const QString path = stage("in front|the slice|behind");
+  EXPECT_EQ(await(transport.putFile(signedUrl("/old"), path, 9, 9)), "\"moved\"");
+  EXPECT_EQ(responder.requests().last().body, "the slice");
+  EXPECT_EQ(responder.requests().last().target, "/new?X-Signature=again");
+  QBuffer moved;
+  ASSERT_TRUE(moved.open(QIODevice::WriteOnly));
+  EXPECT_EQ(await(transport.getToFile(signedUrl("/old"), moved)), 10);
+  EXPECT_EQ(moved.data(), "moved body");
+
   // A TLS store that points to plain HTTP is not followed; no request leaves unencrypted.
   test::LoopbackResponder secure;
   ASSERT_TRUE(secure.listen(test::TestPki::instance().server().serverTls()));
@@ -235,6 +303,11 @@
   // redirect and not from the handshake.
   HttpBlobTransport trusting(test::TestPki::instance().clientTls());
   EXPECT_EQ(failureOf<BlobTransferFailed>(trusting.get(secure.httpUrl("/blob"))).status(), 302);
+  EXPECT_EQ(failureOf<BlobTransferFailed>(trusting.putFile(secure.httpUrl("/blob"), path, 9, 9)).status(), 302);
+  QBuffer untouched;
+  ASSERT_TRUE(untouched.open(QIODevice::WriteOnly));
+  EXPECT_EQ(failureOf<BlobTransferFailed>(trusting.getToFile(secure.httpUrl("/blob"), untouched)).status(), 302);
+  EXPECT_TRUE(untouched.data().isEmpty());
   EXPECT_EQ(responder.requests().size(), before);
 }
 
@@ -260,6 +333,12 @@
     const auto refused = failureOf<BlobTransferFailed>(trusting.put(bad.httpUrl("/blob"), "x"));
     EXPECT_EQ(refused.status(), std::nullopt);
     EXPECT_TRUE(refused.message().startsWith("SslHandshakeFailedError")) << refused.what();
+    // The streaming forms check the certificate as well.
+    EXPECT_EQ(failureOf<BlobTransferFailed>(trusting.putFile(bad.httpUrl("/blob"), stage("x"), 0, 1)).status(),
+              std::nullopt);
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_EQ(failureOf<BlobTransferFailed>(trusting.getToFile(bad.httpUrl("/blob"), out)).status(), std::nullopt);
     // The handshake fails before any HTTP is sent, so neither the signed target nor the body
     // reaches the server.
     EXPECT_TRUE(bad.requests().isEmpty());
